Let a click-to-place page choose its own marking colours in the Viewer. Today a picked word or place always turns silver and a wrong pair always flashes red, whatever the page looks like. On a grey or red design, the learner can hardly see what is picked or that an answer was wrong. The page's section should accept two optional colour numbers, `CWPickColour` and `CWWrongColour`. Pages without these keys must look as they do now. White already means "not picked", so a page that asks for white keeps the usual colour.

ViewerClickToPlace is the Viewer's adapter for the shared crossword click. At present it answers only for the picked cell, the picked tile, the point and whitensPlacedCell(). It overrides none of the colour calls, so each colour that the shared click asks for goes straight to WidgetCrossword and onto the widget. The shared code asks for two fixed marks: CrosswordPickColour, which is silver (0xC0C0C0), and CrosswordWrongColour, which is red (0x0000FF).

Silver and red are reasonable defaults, but a page has no way to replace them. ClickToPlacePress reads one key from the page's section, CWStyle, and then builds the adapter from the main window alone. If a page's places are drawn on a grey background, a silver pick barely stands out. If the design is red, the flash for a wrong pair has the same problem. The marks are the learner's feedback for this exercise, so the author of the page should be able to choose them.

The adapter is the right place for this. The shared click is also used by the editor, and its constants are compiled in, so changing them there would affect each program and each page at once. The interface already sends every repaint through three virtual functions: setCellColour, setTileColours and setCellColourLater. If I override those three in ViewerClickToPlace, I can exchange a requested mark for the page's colour and leave the actual painting to WidgetCrossword. The sequence of picking, pairing and flashing does not need to know about it.

The exchange goes by value. A small struct, ClickToPlaceColours, holds the picked and the wrong colour, and its shown() function maps the two shared constants to them. Any other colour passes through unchanged. This matters because the shared click also paints white, for a pick that is given up and for a placed cell, and white has to stay white. The struct's members start with the shared constants, so without page settings shown() returns exactly what it receives.

The settings are two optional integers in the page's section, beside CWStyle: CWPickColour and CWWrongColour. Projects already store colours as Windows colour numbers with red in the low byte, so I read them with readInteger and pass the fixed colour as the default. No key that exists today gets a new meaning. Before merging I still have to check that neither name is already used for something else in project files.

Take a page with CWStyle=1 and CWPickColour=65535, which is yellow. When a word is pressed today, the shared click calls setTileColours with 0xC0C0C0, which is 12632256, and the button turns silver because nothing reads the new key. With the override, shown(12632256) returns 65535 and the button turns yellow. When the word is given up, the shared click asks for white, shown(16777215) returns 16777215, and the button goes white as before.

A less obvious page sets CWPickColour=255 and CWWrongColour=12632256, so the two usual colours change places. shown() compares only the colour that was requested and returns at the first match. A request for silver therefore gives 255 and a request for red gives 12632256. The result is never passed through the mapping a second time, provided that WidgetCrossword does not call the virtual setters from inside each other.

setCellColourLater is the one function where that needs some thought. The adapter lives for one press only, while the timer for the flash belongs to the main window and fires after the adapter is gone. The delayed repaint therefore probably works on the cell directly and does not come back through the adapter's setCellColour. That has two consequences: the delayed colour has to be exchanged at the moment it is requested, and it should not be exchanged again later. I override this function as well, because the cell may have to return to the picked colour after the flash.

White needs a rule of its own. It is the colour of an object that is not picked, so a page with CWPickColour=16777215 would give the learner no sign that a press had worked. readMarkColour therefore keeps the fixed colour in that case. It resolves the number with colorToRgb first, so a system colour that comes out as white in the current palette is treated the same way. I apply the rule to the wrong colour too, since a white flash would also say nothing. I do not judge other poor choices, such as the same colour for both marks, because those are the author's decision.

The colours are read on each press, where the adapter is built. They could be kept in viewerState() instead, but then something would have to refresh them on every page change. A press already reads CWStyle from the document, and two more reads of the same section cost very little. Because the section name is now needed twice, ClickToPlacePress computes it once and uses it for the style check and for the colours. The conditions under which a press is ignored stay the same.

Two limits should be known. The overrides change only the mark and not the caption's colour, so an author who chooses a dark pick colour has to make sure that the word stays readable. The editor adapts its own widgets to the shared click, so its test mode probably keeps showing silver and red until its adapter learns the same keys. For that reason the request speaks of the Viewer only.

A test should press a button with CWO on a page with CWStyle=1 and check its colour in four cases: no key gives 0xC0C0C0, 65535 gives 65535, 16777215 gives 0xC0C0C0 again, and picking a second word turns the first one white. A wrong pair with CWWrongColour set should flash in that colour. The page with the two colours exchanged is worth a case as well, since it would expose a double mapping.

@@ -4,11 +4,17 @@
  * host's answers are handed over, so nothing is counted or captioned without a player. Counting
  * also needs the main window, since the answers keep the counters there. The mouse road's scoring
  * hook leads here only after InstallViewerPoints() has run.
+ *
+ * A click-to-place page may name its own colours for a pick (CWPickColour) and for a wrong pair
+ * (CWWrongColour). The shared click knows only its fixed ones, so they are exchanged here.
  */
 #include "viewer/interaction/viewer_points.h"
 
 #include "controls/objects/crossword_widgets.h"
 #include "controls/objects/zel_button.h"
+#include "core/base/windows_color.h"
+#include "core/project/ini_document.h"
+#include "core/templates/crossword_click.h"
 #include "media/page/page_player.h"
 #include "media/page/page_player_host.h"
 #include "media/page/page_points.h"
@@ -36,12 +42,49 @@
     return controls;
 }
 
+/// The colours that mark a pick and a wrong pair on a click-to-place page.
+struct ClickToPlaceColours
+{
+    core::WinColor picked = core::CrosswordPickColour;
+    core::WinColor wrong = core::CrosswordWrongColour;
+
+    /// The page's colour for one that the shared click asks for. Any other, such as the white
+    /// of a pick given up, stays as it is.
+    core::WinColor shown(core::WinColor colour) const
+    {
+        if (colour == core::CrosswordPickColour)
+            return picked;
+        if (colour == core::CrosswordWrongColour)
+            return wrong;
+        return colour;
+    }
+};
+
+// White is the colour of an object that is not picked, so a page asking for it as a mark keeps
+// the fixed colour.
+core::WinColor readMarkColour(const QString &section, const QString &key, core::WinColor fixedColour)
+{
+    const core::WinColor colour = viewerState().ProjectIni.readInteger(section, key, fixedColour);
+    return core::colorToRgb(colour) == core::clWhite ? fixedColour : colour;
+}
+
+ClickToPlaceColours readClickToPlaceColours(const QString &section)
+{
+    ClickToPlaceColours colours;
+    colours.picked = readMarkColour(section, QStringLiteral("CWPickColour"), colours.picked);
+    colours.wrong = readMarkColour(section, QStringLiteral("CWWrongColour"), colours.wrong);
+    return colours;
+}
+
 /// The page's shapes and buttons for the click-to-place words; the chosen word and place
-/// are kept in the Viewer's state.
+/// are kept in the Viewer's state, and the marks are painted in the page's colours.
 class ViewerClickToPlace : public controls::WidgetCrossword
 {
 public:
-    explicit ViewerClickToPlace(TMainform &w) : WidgetCrossword(viewerState().ProjectIni, &w) {}
+    ViewerClickToPlace(TMainform &w, const ClickToPlaceColours &colours)
+        : WidgetCrossword(viewerState().ProjectIni, &w), m_colours(colours)
+    {
+    }
 
     QObject *pickedCell() const override { return viewerState().PressedShape.data(); }
     // The cast gives null for a null cell or one that is not a widget, and storing that clears the
@@ -51,6 +94,23 @@
     void setPickedTile(QObject *tile) override { viewerState().PressedButton = qobject_cast<QWidget *>(tile); }
     void scorePoint(const QString &identifier) override { ScoreViewerEvent(identifier); }
     bool whitensPlacedCell() const override { return true; }
+
+    void setCellColour(QObject *cell, core::WinColor colour) override
+    {
+        WidgetCrossword::setCellColour(cell, m_colours.shown(colour));
+    }
+    void setTileColours(QObject *tile, core::WinColor colour) override
+    {
+        WidgetCrossword::setTileColours(tile, m_colours.shown(colour));
+    }
+    // Exchanged now, as this object is gone when the flash ends.
+    void setCellColourLater(int ms, QObject *cell, core::WinColor colour) override
+    {
+        WidgetCrossword::setCellColourLater(ms, cell, m_colours.shown(colour));
+    }
+
+private:
+    const ClickToPlaceColours m_colours;
 };
 
 } // namespace
@@ -85,13 +145,14 @@
 {
     TMainform *w = viewerWindows().Mainform;
     const ViewerState &state = viewerState();
+    const QString section = PageSection(state.CurrentPage);
     // A page without a CWStyle key reads as 0 and is therefore not a click-to-place page.
     if (!w || !control || state.Closing
-        || state.ProjectIni.readInteger(PageSection(state.CurrentPage), QStringLiteral("CWStyle"), 0) != 1)
+        || state.ProjectIni.readInteger(section, QStringLiteral("CWStyle"), 0) != 1)
         return;
     // This object lives for one press only; a picked word or place stays in viewerState(), where
     // the object made for the next press finds it.
-    ViewerClickToPlace page(*w);
+    ViewerClickToPlace page(*w, readClickToPlaceColours(section));
     controls::PressCrosswordObject(page, control, state.dataFolder(), pageControls());
 }
 
